The option parser repeats itself. `--dpi` and `--max-pages` each carry their own copy of the same number check, and `--queue`, `--dpi` and `--max-pages` each spell out the same "is given twice" refusal. Each of the three also has to read two results from `TakeValue`: an optional value and a separate `matched` flag. A later fix to one copy can easily miss the others. Each of these rules should be written once, and a match should be a single result. Accepted command lines, parsed values and error texts must stay exactly as they are.

The part of `ParseOptions` that handles `--queue`, `--dpi` and `--max-pages` is three blocks with the same shape: take the value, refuse a bad one, refuse a second one, store it. The two numeric blocks are nearly identical. Each declares a number, calls `std::from_chars` behind a test for a missing value, and then checks the missing value again, the error code, the end pointer and the range. Only the type, the bounds and the message differ. The comment above the `--max-pages` test even says that it makes the same checks as `--dpi`.

Part of that bulk comes from `TakeValue`. It returns an optional string view and also writes a `matched` reference, because an empty optional has two meanings: the argument is not this option, or it is this option without a value. The caller therefore declares `matched` before the three blocks, and `TakeValue` has to reset it on entry. The numeric blocks then need a conditional expression that falls back to an empty `std::from_chars_result`, just to avoid dereferencing a value that may be absent.

The three options do not need that distinction. `--queue` already refuses a missing value and an empty one with the same message. For the numeric options, an empty text makes `std::from_chars` report an invalid argument, which leads to the same message as a missing value. So I let `TakeValue` return `nullopt` only when the argument is not this option, and an empty view when the option is the last argument. The `matched` parameter then has no purpose, and each block can test the returned optional directly in its `if`.

One detail of this needs care. The `if` tests whether the optional holds something, not whether the text is non-empty. `--queue=` still yields an engaged optional with an empty view, so it enters the `--queue` block and gets "--queue needs a queue name". It does not fall through to the later options. I state this meaning in the comment on `TakeValue`, since it is now part of what the function promises.

For the numbers I add a small template, `ParseNumber`, which takes the text and both bounds and returns the number or `nullopt`. It has to be a template because `--dpi` is signed while `--max-pages` is a `std::size_t`, and pushing both through one wide type would bring back a cast at each call. The error messages stay in `ParseOptions`, because one speaks of a resolution and the other of a number of pages. Passing message fragments into the helper would save little and make the call sites harder to read.

The DPI bounds become `short`, matching the type of `options.dpi`. `ParseNumber` then reads a `short` directly, and both the narrowing cast and the comment that justifies it become unnecessary. A number too large for a `short` is reported by `std::from_chars` as out of range, so it cannot wrap into an acceptable value. The message still prints the bounds through `std::to_string`, where a `short` promotes to `int`, so the text still reads 100 to 1200.

Take `--dpi=40000`. Today it parses into an `int` as 40000, is found to be greater than 1200, and yields "--dpi needs a resolution from 100 to 1200". With a `short`, `std::from_chars` returns an error code for the same text, `ParseNumber` returns `nullopt`, and the same message results. `--dpi=300` gives 300 in both cases, stored as a `short`. `--dpi=300dpi` still fails because the end pointer stops before the `d`.

Now take `--max-pages` as the last argument. Today `TakeValue` sets `matched` to true and returns `nullopt`, so the missing-value test triggers "--max-pages needs a number of pages from 1 to 100000". Afterwards it returns an empty view, `std::from_chars` finds no digits, and `ParseNumber` returns `nullopt`, which leads to the same message. The values 0 and 100001 are still refused by the range test, and 1 and 100000 are still accepted.

The present comment on the `--dpi` check is slightly wrong, and moving the check is a good time to correct it. It says that "-5" fails in `std::from_chars` itself, but for a signed type the call reads -5 successfully, and it is the lower bound that refuses it. For the unsigned page count, the minus sign does fail inside the call. "+300" fails inside the call for both types. The comment in `ParseNumber` now covers both cases.

The repeated-option refusal goes into a second helper, `StoreOnce`, which takes the optional to fill, the value, the option name and `error`. If the optional already holds a value, it sets the name followed by " is given twice" and returns false; otherwise it stores the value. I call it after the value has been checked, which preserves the order of the refusals. With `--dpi 300 --dpi 9`, the second value is out of range, so the user sees the range message and not the one about repetition, as today.

I considered a table of options with a handler for each, but three options of three different types would need type erasure or callbacks, which is more machinery than the repetition costs. The repeated-setting check for `-o` is probably best left out as well, since it compares entries in a list of settings and does not fill an optional. The signature of `ParseOptions` stays the same, so the program's main code, its fuzz target and its tests keep calling it with the arguments and `error`.

Tests should pin down the places where the two meanings of an absent value now meet: each of the three options as the last argument and with an empty value after `=`, with the full message in each case. For the numbers, the useful cases are both bounds, one step outside each bound, trailing text, a leading sign, and a DPI value above the `short` range such as 40000. A repeated option should be checked once per option, along with the case where the repeated value is itself invalid.

@@ -7,32 +7,51 @@
 namespace {
 
 // The resolutions a fax device prints; the DEVMODE field is a SHORT.
-constexpr int kLowestDpi = 100;
-// 1200 fits in a short, so the narrowing cast when --dpi is stored cannot overflow.
-constexpr int kHighestDpi = 1200;
+constexpr short kLowestDpi = 100;
+constexpr short kHighestDpi = 1200;
 // A job limit above this is no limit.
 constexpr std::size_t kHighestMaxPages = 100'000;
 
-// "--name=value" or "--name value": the value, and whether one was there.
+// "--name=value" or "--name value": the value, or nullopt when the argument is not this option. A
+// missing value is returned as an empty one, since every option refuses both alike.
 std::optional<std::string_view> TakeValue(std::string_view argument, std::string_view name,
-                                          std::span<const char* const> args, std::size_t& index, bool& matched) {
-  // The one `matched` flag is shared by every TakeValue call in the loop, so it is reset here
-  // before each match.
-  matched = false;
+                                          std::span<const char* const> args, std::size_t& index) {
   if (argument == name) {
-    matched = true;
     // "--queue" as the last argument matches but has no value; otherwise index moves past the
     // value so the loop does not read it as a file.
-    if (index + 1 >= args.size()) return std::nullopt;
+    if (index + 1 >= args.size()) return std::string_view();
     return std::string_view(args[++index]);
   }
   // The '=' must follow the name directly, so "--queuex" is no match and ends as an unknown
   // option, while "--queue=" gives an empty value.
   if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
-    matched = true;
     return argument.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The whole of `text` as a number from `lowest` to `highest`, or nullopt.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number lowest, Number highest) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, number);
+  // The end-pointer test refuses trailing text, so "300dpi" fails. "+300", an empty text and a
+  // number too large for the type fail in from_chars itself; "-5" fails there when the type is
+  // unsigned and in the range test when it is signed.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Stores the value of an option; false with `error` set when the option already has one.
+template <typename Value>
+bool StoreOnce(std::optional<Value>& option, Value value, std::string_view name, std::string& error) {
+  if (option) {
+    error = std::string(name) + " is given twice";
+    return false;
+  }
+  option = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -81,51 +100,30 @@
       options.settings.push_back(std::move(*setting));
       continue;
     }
-    bool matched = false;
-    if (auto value = TakeValue(argument, "--queue", args, i, matched); matched) {
-      if (!value || value->empty()) {
+    if (auto value = TakeValue(argument, "--queue", args, i)) {
+      if (value->empty()) {
         error = "--queue needs a queue name";
         return std::nullopt;
       }
-      if (options.queue) {
-        error = "--queue is given twice";
-        return std::nullopt;
-      }
-      options.queue = std::string(*value);
+      if (!StoreOnce(options.queue, std::string(*value), "--queue", error)) return std::nullopt;
       continue;
     }
-    if (auto value = TakeValue(argument, "--dpi", args, i, matched); matched) {
-      int dpi = 0;
-      auto parsed = value ? std::from_chars(value->data(), value->data() + value->size(), dpi) : std::from_chars_result{};
-      // The end-pointer test refuses trailing text, so "300dpi" fails; "-5" or "+300" fail in
-      // from_chars itself.
-      if (!value || parsed.ec != std::errc() || parsed.ptr != value->data() + value->size() || dpi < kLowestDpi ||
-          dpi > kHighestDpi) {
+    if (auto value = TakeValue(argument, "--dpi", args, i)) {
+      auto dpi = ParseNumber(*value, kLowestDpi, kHighestDpi);
+      if (!dpi) {
         error = "--dpi needs a resolution from " + std::to_string(kLowestDpi) + " to " + std::to_string(kHighestDpi);
         return std::nullopt;
       }
-      if (options.dpi) {
-        error = "--dpi is given twice";
-        return std::nullopt;
-      }
-      options.dpi = static_cast<short>(dpi);
+      if (!StoreOnce(options.dpi, *dpi, "--dpi", error)) return std::nullopt;
       continue;
     }
-    if (auto value = TakeValue(argument, "--max-pages", args, i, matched); matched) {
-      std::size_t pages = 0;
-      auto parsed =
-          value ? std::from_chars(value->data(), value->data() + value->size(), pages) : std::from_chars_result{};
-      // The same checks as --dpi; "0" and "100001" are both refused by the range test.
-      if (!value || parsed.ec != std::errc() || parsed.ptr != value->data() + value->size() || pages < 1 ||
-          pages > kHighestMaxPages) {
+    if (auto value = TakeValue(argument, "--max-pages", args, i)) {
+      auto pages = ParseNumber(*value, std::size_t{1}, kHighestMaxPages);
+      if (!pages) {
         error = "--max-pages needs a number of pages from 1 to " + std::to_string(kHighestMaxPages);
         return std::nullopt;
       }
-      if (options.max_pages) {
-        error = "--max-pages is given twice";
-        return std::nullopt;
-      }
-      options.max_pages = pages;
+      if (!StoreOnce(options.max_pages, *pages, "--max-pages", error)) return std::nullopt;
       continue;
     }
     error = "unknown option " + std::string(argument);
